The lower half of the basalt sky box does not look like water. It is a fixed blend from brown to near black, so it takes nothing from the dusk sky above it. It meets that sky in a hard line, and the sun leaves only a faint tint at the horizon, with nothing where its reflection belongs. The sea should mirror the air and clouds, carry waves and a glittering path under the sun, and melt into the sky at the horizon without flicker between pixels. The picture above the horizon, the file names, the picture size and the matching of face edges must stay as they are.

`skyColour` has two branches. For `up >= 0` it paints air, clouds and stars. For directions below the horizon it mixes `0x6a4a5a` into `0x0a1020` by depth and tints the result with `0xffb070`. The lower branch reads neither the air ramp nor the clouds, so it is a painted floor that happens to sit under a sky.

The tint is also in the wrong place. Its weight is `std::pow(sun, 40.0f)`, where `sun` is the dot product of the viewing direction with `kSun`, so it measures closeness to the sun itself and not to its mirror image. `kSun` is about (0.535, 0.267, -0.802). The closest a direction below the horizon comes to it is about 0.964, right at the horizon, and the 40th power of that is about 0.23.

The mirror image belongs at (0.535, -0.267, -0.802). There the dot product is about 0.857 and its 40th power about 0.002, so the present code paints practically no sunlight at that spot. In the new code this is the direction in which level water throws the sun straight at the eye. The glitter term is then 1, and the pixel takes `0xffb070` with a weight of 0.9.

The horizon is a visible step. Just above it the ramp starts at `0xf2a15c`, and just below it the sea starts at `0x6a4a5a`, so red falls from 242 to 106 between neighbouring pixels, apart from what the sun adds. The ripple noise makes this worse, because its coordinate is `d.z / (-up + 0.02f) * 30`. In the middle of the front face, the first two rows below the horizon land near 1367 and 1160. That is about 200 noise cells apart, so neighbouring pixels get unrelated values instead of a wave.

Moving the tint to the mirrored sun would repair one symptom, but the water would still ignore the sky. I prefer to let the sea reflect the same air that the upper half paints. For that I split the sky code into `cloudCover`, `airColour` and `withGlow`, which both halves can call. Stars and the solar disc stay in `skyColour`. The waves would break such small points apart, and the glitter already stands for the disc.

The upper half must not change, so the order of its steps matters: air, clouds, stars, glow, disc. That is why the glow is a function of its own and not part of `airColour`. If it were inside, the glow would go under the stars and shift their colours slightly. `onCloudPlane` computes the same factor as `k` does today, and both the clouds and the stars multiply it by the same numbers as before.

For the waves I sum slopes directly instead of building a height field and differentiating it. Four long sine waves in `kSwell` give crests with a direction, and noise bends their phase so that they do not look ruled. Four layers of value noise add ripples. Noise alone would look blotchy, and sines alone would look mechanical.

Far waves need care, because the sea covered by one pixel grows with the square of the distance factor `away`. `shownPart` fades a wave out as its count per pixel goes from 0.15 to 0.45, before it could alias. Dropping those waves altogether would leave a polished mirror far out, so `wavesAt` adds their variance to `spread`. A sine of amplitude `steep` contributes `steep * steep / 4` per axis, and the noise contributes about a twentieth of its squared steepness.

`seaColour` uses `spread` twice. It lifts the reflected ray, since the sides of far ripples that face the viewer mirror higher air, and it sets the width of the glitter. The glitter compares the slope needed to throw the sun at the eye with the slope that is there. The path therefore stretches towards the horizon by geometry, and close waves break it into sparkles.

Take a direction under the sun with `y` at -0.05. Today its dot product with `kSun` is about 0.949, so the tint weighs at most about 0.12, and ripples can reduce it further. In the new code every wave there is too fine for a pixel, and `spread` reaches about 0.0132. The glitter comes to about 0.63 and its weight to about 0.57, so the path is clearly visible well above the mirrored sun.

How much the water mirrors follows the usual approximation for reflectance: 0.02 when looking straight at the surface, rising to 1 at a grazing angle. Straight down the water colour is still `0x0a1020`, with only a small share of reflected air over it, so the bottom face stays dark. Near the horizon the haze blends the sea into the colour of the air at the same compass direction. Its weight is 1 at the horizon and 0 from `y` of -0.03 downwards. Cloud cover is 0 at the horizon, so both sides meet in one colour.

A few inputs could go wrong. A wave can throw the ray below the horizon, and `airColour` would then take a power of a negative number, so the reflected `y` is made positive first. The distance factor is capped at 1000, so a ray just under the horizon cannot overflow. Straight down, the level direction has length 0, but `unit` returns such a vector as it is and the haze weight there is 0. The divisor in the glitter is the sun's height plus the depth of the ray, so it is always positive.

The faces must still meet, so `skyColour` has to remain a function of direction alone. The pixel width used for fading is therefore one constant taken from the middle of a face, not the true width at each position. The side of 512 becomes `kSkySize`, which keeps that constant tied to the real picture size. The three noises travel together in `SkyNoise`, where clouds and stars keep seeds 2001 and 2002. Sea pixels cost more than before, since each reads cloud noise and several wave layers, which I accept for an offline generator.

A test should compare pixels above the horizon with the present ones and expect them to be equal. It should check that rows just above and below the horizon differ little, and that the area around the mirrored sun is much brighter than water at the same depth on the opposite side. The existing requirement that neighbouring faces agree along their edges is worth checking below the horizon too, because the waves now cross those edges.

@@ -1,7 +1,7 @@
-// Edition basalt: the six sky box faces (one dusk sky whose edges meet), the
-// menu picture, the eight ball textures, the four lens flare pictures, the
-// cave rock, the cave mesh "stage.txt", and the launcher and aim marker
-// models (3DS with materials).
+// Edition basalt: the six sky box faces (one dusk sky over a sea that mirrors
+// it; their edges meet), the menu picture, the eight ball textures, the four
+// lens flare pictures, the cave rock, the cave mesh "stage.txt", and the
+// launcher and aim marker models (3DS with materials).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +33,8 @@
   V3 operator*(float k) const { return {x * k, y * k, z * k}; }
   float dot(V3 o) const { return x * o.x + y * o.y + z * o.z; }
   V3 cross(V3 o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+  // This ray thrown back by a mirror with the unit normal n.
+  V3 reflected(V3 n) const { return *this - n * (2 * dot(n)); }
   V3 unit() const {
     const float l = std::sqrt(dot(*this));
     return l > 0 ? *this * (1 / l) : *this;
@@ -44,50 +46,166 @@
 // from the direction the game's own table gives it, so that edges meet.
 V3 v3(const float a[3]) { return {a[0], a[1], a[2]}; }
 
+// The side of a face in pixels, and the width of a pixel in the middle of a
+// face, which is 2 wide at distance 1.
+constexpr int kSkySize = 512;
+constexpr float kSkyPixel = 2.0f / kSkySize;
+
 // The sun sits where the game's movable light starts, seen from the board.
 const V3 kSun = V3{16, 8, -24}.unit();
 
-// A dusk sky as a function of direction only, so that faces meet.
-Color skyColour(V3 d, const Noise& clouds, const Noise& stars) {
-  d = d.unit();
-  const float up = d.y;
-  const float sun = std::max(0.0f, d.dot(kSun));
+// The noise that the sky and the sea are painted with.
+struct SkyNoise {
+  Noise clouds{2001}, stars{2002}, waves{2003};
+};
+
+// How close a direction is to the sun: 1 at its centre, 0 from a right angle on.
+float towardsSun(V3 d) { return std::max(0.0f, d.dot(kSun)); }
+
+// Where a ray at or above the horizon meets the plane of the clouds: the
+// coordinates grow towards the horizon.
+V3 onCloudPlane(V3 d) {
+  const float k = 1.0f / (d.y + 0.12f);
+  return {d.x * k, 0, d.z * k};
+}
+
+// How much of the air the clouds hide. They fade out towards the horizon
+// before they would alias.
+float cloudCover(V3 d, const Noise& clouds) {
+  const V3 p = onCloudPlane(d);
+  const float n = clouds.fractal(p.x * 2.2f + 7, p.z * 2.2f + 3, 5);
+  return smoothstep(0.52f, 0.72f, n) * smoothstep(0.0f, 0.18f, d.y);
+}
+
+// The air at or above the horizon, under clouds that the sun lights.
+Color airColour(V3 d, float cover) {
+  const float sun = towardsSun(d);
   const Gradient air{{0.0f, Color::hex(0xf2a15c)}, {0.08f, Color::hex(0xd9826a)},
                      {0.25f, Color::hex(0x7b6a9a)}, {0.55f, Color::hex(0x2c3f7a)},
                      {1.0f, Color::hex(0x0c1534)}};
-  Color c;
-  if (up >= 0) {
-    c = air.at(std::pow(up, 0.8f));
-    // Clouds on a plane above: coordinates grow towards the horizon, where
-    // they fade out before they would alias.
-    const float k = 1.0f / (up + 0.12f);
-    const float n = clouds.fractal(d.x * k * 2.2f + 7, d.z * k * 2.2f + 3, 5);
-    const float cover = smoothstep(0.52f, 0.72f, n) * smoothstep(0.0f, 0.18f, up);
-    const Color lit = mix(Color::hex(0x8a6a8c), Color::hex(0xffc48a), std::pow(sun, 3.0f));
-    c = mix(c, lit, cover * 0.85f);
-    // A few stars high up where the sky is dark.
-    const float s = stars.value(d.x * k * 90, d.z * k * 90);
-    if (s > 0.985f && up > 0.35f) c = mix(c, Color::rgb(1, 1, 1), (s - 0.985f) * 40 * (1 - cover));
-  } else {
-    // A calm sea below the horizon, darker with depth, catching the sun.
-    const float depth = std::pow(-up, 0.6f);
-    c = mix(Color::hex(0x6a4a5a), Color::hex(0x0a1020), depth);
-    const float ripple = clouds.value(d.x / (-up + 0.02f) * 3, d.z / (-up + 0.02f) * 30);
-    c = mix(c, Color::hex(0xffb070), std::pow(sun, 40.0f) * (0.4f + 0.6f * ripple));
-  }
+  const Color lit = mix(Color::hex(0x8a6a8c), Color::hex(0xffc48a), std::pow(sun, 3.0f));
+  return mix(air.at(std::pow(d.y, 0.8f)), lit, cover * 0.85f);
+}
+
+// Lays the sun's wide warm glow over the air.
+Color withGlow(Color c, float sun) {
+  return mix(c, Color::hex(0xffd9a0), std::pow(sun, 60.0f) * 0.8f);
+}
+
+// A long wave that runs before the wind: its direction (of length 1), how
+// many crests it has over a unit of sea, and its steepest slope.
+struct Swell {
+  float dirX, dirZ, count, steep;
+};
+const Swell kSwell[4] = {{0.60f, 0.80f, 1.3f, 0.10f},
+                         {0.28f, 0.96f, 2.1f, 0.08f},
+                         {0.96f, 0.28f, 2.9f, 0.06f},
+                         {-0.28f, 0.96f, 4.3f, 0.05f}};
+
+// The waves at one point of the sea: the slope of those that the pixels can
+// show, and the spread (the variance of the slope along one axis) of those
+// too fine for them.
+struct Waves {
+  float slopeX = 0, slopeZ = 0;
+  float spread = 0.003f;
+};
+
+// How much of a wave to paint when a pixel covers this many of its crests:
+// it fades out before it would alias.
+float shownPart(float crestsPerPixel) { return 1 - smoothstep(0.15f, 0.45f, crestsPerPixel); }
+
+// The waves where a ray below the horizon meets the sea, from one unit above.
+Waves wavesAt(V3 d, const Noise& noise) {
+  Waves w;
+  const float away = 1 / std::max(-d.y, 0.001f);
+  const float x = d.x * away, z = d.z * away;
+  // The sea that a pixel covers along the view grows with the square.
+  const float pixel = kSkyPixel * away * away;
+  // The swell, its crests bent a little so that they are not ruled lines.
+  const float bend = 4 * noise.value(x * 0.7f, z * 0.7f);
+  for (const Swell& s : kSwell) {
+    const float shown = shownPart(pixel * s.count);
+    if (shown > 0) {
+      const float phase = 2 * kPi * s.count * (x * s.dirX + z * s.dirZ) + bend;
+      const float slope = s.steep * shown * std::cos(phase);
+      w.slopeX += slope * s.dirX;
+      w.slopeZ += slope * s.dirZ;
+    }
+    w.spread += s.steep * s.steep / 4 * (1 - shown * shown);
+  }
+  // Ripples on it, each layer finer and flatter than the one before. The
+  // variance of the noise is about a twentieth.
+  float cells = 4, steep = 0.2f;
+  for (int i = 0; i < 4; ++i) {
+    const float shown = shownPart(pixel * cells);
+    if (shown > 0) {
+      const float u = x * cells + 17 * i, v = z * cells + 5 * i;
+      w.slopeX += (noise.value(u, v) - 0.5f) * steep * shown;
+      w.slopeZ += (noise.value(u + 101, v + 57) - 0.5f) * steep * shown;
+    }
+    w.spread += steep * steep * 0.05f * (1 - shown * shown);
+    cells *= 2;
+    steep *= 0.8f;
+  }
+  return w;
+}
+
+// The sea below the horizon: dark water that mirrors the air, the more the
+// flatter the ray meets it.
+Color seaColour(V3 d, const SkyNoise& noise) {
+  const Waves w = wavesAt(d, noise.waves);
+  const V3 n = V3{-w.slopeX, 1, -w.slopeZ}.unit();
+  // A ray thrown downwards would meet another wave and rise from there. The
+  // waves too fine to show turn their sides to the eye and mirror higher air.
+  V3 sent = d.reflected(n);
+  sent.y = std::fabs(sent.y) + std::sqrt(w.spread);
+  sent = sent.unit();
+  const Color mirrored =
+      withGlow(airColour(sent, cloudCover(sent, noise.clouds)), towardsSun(sent));
+  const float facing = clamp01(-d.dot(n));
+  const float shine = 0.02f + 0.98f * std::pow(1 - facing, 5.0f);
+  const Color water = mix(Color::hex(0x1c2a40), Color::hex(0x0a1020), -d.y);
+  Color c = mix(water, mirrored, shine);
+  // The sun's glitter: how far the waves are from the slope that throws the
+  // sun at the eye, measured against the spread of the fine ones.
+  const V3 half = kSun - d;
+  const float missX = half.x / half.y + w.slopeX;
+  const float missZ = half.z / half.y + w.slopeZ;
+  const float glitter = std::exp(-(missX * missX + missZ * missZ) / (2 * w.spread));
+  c = mix(c, Color::hex(0xffb070), glitter * 0.9f);
+  // Haze: at the horizon the sea takes the colour of the air right above it.
+  const float haze = 1 - smoothstep(0.0f, 0.03f, -d.y);
+  const V3 level = V3{d.x, 0, d.z}.unit();
+  c = mix(c, withGlow(airColour(level, 0), towardsSun(level)), haze);
+  c.a = 1;
+  return c;
+}
+
+// A dusk sky over its sea as a function of direction only, so that faces
+// meet.
+Color skyColour(V3 d, const SkyNoise& noise) {
+  d = d.unit();
+  if (d.y < 0) return seaColour(d, noise);
+  const float sun = towardsSun(d);
+  const float cover = cloudCover(d, noise.clouds);
+  Color c = airColour(d, cover);
+  // A few stars high up where the sky is dark.
+  const V3 p = onCloudPlane(d);
+  const float s = noise.stars.value(p.x * 90, p.z * 90);
+  if (s > 0.985f && d.y > 0.35f) c = mix(c, Color::rgb(1, 1, 1), (s - 0.985f) * 40 * (1 - cover));
   // The sun: a bright disc in a wide warm glow.
-  c = mix(c, Color::hex(0xffd9a0), std::pow(sun, 60.0f) * 0.8f);
+  c = withGlow(c, sun);
   c = mix(c, Color::hex(0xfff6e0), smoothstep(0.9985f, 0.9992f, sun));
   c.a = 1;
   return c;
 }
 
-Canvas skyFace(const basalt::SkyFace& f, const Noise& clouds, const Noise& stars) {
-  const int size = 512;
+Canvas skyFace(const basalt::SkyFace& f, const SkyNoise& noise) {
+  const int size = kSkySize;
   Canvas c(size, size);
   c.shade([&](float x, float y, Color) {
     const float s = x / size * 2 - 1, t = y / size * 2 - 1;
-    return skyColour(v3(f.centre) + v3(f.right) * s + v3(f.down) * t, clouds, stars);
+    return skyColour(v3(f.centre) + v3(f.right) * s + v3(f.down) * t, noise);
   });
   return c;
 }
@@ -360,8 +478,8 @@
 #endif
 
 void generateBasalt(Output& out) {
-  const Noise clouds(2001), stars(2002);
-  for (const basalt::SkyFace& f : basalt::kSkyFaces) out.save(skyFace(f, clouds, stars), f.file);
+  const SkyNoise noise{};
+  for (const basalt::SkyFace& f : basalt::kSkyFaces) out.save(skyFace(f, noise), f.file);
   out.save(menuPicture(), "Data/sun.jpg");
   const struct {
     const char* file;
